The redundancy build needs stronger tests for matrices written inside the test source. The values expected there for the small hand-made pathway are just 0, 0.5 and 1. The unscaled result in the extreme-range test is checked only for a first value above zero, and the scaled results are then compared with it. Partial correlations should be pinned to values worked out by hand, and builds over several sample counts and pathway sizes should be checked against the definition of the mean Pearson correlation, for both redundancy kinds. Existing checks must stay, and the library must not change.

The header comment says that the expected cache text in the fixtures comes from a Python port checked against numpy.corrcoef. That is a good source of truth, but it lives in data files, and a failure against it is a whole-text mismatch. For matrices written directly in the tests, the expected numbers have to come from somewhere else, and at present they are mostly trivial.

The edge-case test shows this. With a, a_copy and a_neg in pathway Z, the two correlations named in its comment are 1 and -1, so the expected redundancies are 0.5, 0.5 and 0 for positive_mean and 1, 1 and 1 for abs_mean. Those values pin the clamping and the averaging, but a correlation strictly between 0 and 1 never enters them.

The extreme-range test has a more interesting weakness. It builds the unscaled matrix, checks that want[0] is greater than zero, and then requires the scaled builds to equal want exactly. That proves invariance under scaling, which is its purpose, but the baseline itself is almost unchecked. A build that is wrong in the same way for each scaling would satisfy those three expectations.

I therefore want a small, plain calculation in the test source that follows the definition: for each gene, take Pearson's r with each other gene of the pathway, apply either max(r, 0) or the absolute value, and divide by the number of other genes. The library headers describe the redundancy in those terms, so the calculation rests on the documented contract and not on the implementation. I could generate more fixture files instead, but that would need the generator and new data, and the expected values would again sit away from the test.

A reference written in the test can be wrong too, so it needs an anchor. I use four rows that are permutations of 1 to 4, because their correlations can be done on paper. With x = 1,2,3,4 and y = 1,3,2,4, the deviation products sum to 4 and each sum of squares is 5, so r is 0.8. With w = 2,1,4,3 the products sum to 3 and r(x, w) is 0.6. The row z is x reversed, so r(x, z) is -1.

For x under positive_mean that gives (0.8 + 0 + 0.6) / 3, about 0.466667, and under abs_mean (0.8 + 1 + 0.6) / 3 = 0.8. If a build divided by the four genes instead of the three others, x would come out as 0.35 and the hand-computed case would fail. In the extreme-range test as it stands, the same mistake still leaves a positive first value that stays positive after division by the wrong count, and the scaled builds would carry the same error, so its three loop expectations would hold.

Constant rows need care in the reference. The mean of a repeated 0.1 can be inexact, and the tiny residuals would then look like a real spread. I subtract the row's first value before doing anything else, which leaves exactly zero for a constant row and does not alter the correlation of any other row beyond rounding. A zero sum of squares then means a correlation of 0. The edge-case pathways can go through the reference as well, and their hand-written values check the reference in return.

I do not make the reference cope with huge or tiny values. Its sums of squares would overflow near 1e308, and the scaling it would need to avoid that is the very thing the extreme-range test is meant to exercise in the library. Only the unscaled matrix is compared with the definition. The scaled builds are still compared with that baseline by exact equality, so a correct baseline carries over to them.

This requires access to the matrix that the build lambda currently creates for itself. I split it in two: scaled produces the matrix and build produces the scores of pathway P. Returning the whole DecorPathwayScores instead of just its redundancy vector gives the reference the gene names alongside the values. The check that the first value is positive and the two exact comparisons remain, now reading the redundancy member.

For breadth I add matrices filled from std::mt19937_64 with a fixed seed. The output of that engine is specified by the standard, whereas the standard distributions may differ between library implementations, so I convert the raw integers to doubles in [0, 1) by hand. Each row mixes a shared factor, with a loading of -1, 0 or 1, and its own noise. This yields a spread of negative, weak and positive correlations, so both redundancy kinds have something to distinguish.

The sample counts are 2, 3, 4, 7, 16 and 33. Two samples is the documented minimum and makes each correlation 1 or -1 up to rounding, which puts pressure on the bounds; the other counts cover odd and even lengths. The pathways hold one, two, three and twelve genes. One further pathway lists the twelve genes backwards with g3 repeated and one name that the matrix lacks. After dropping, the rows should number 12 + 12 + 1 + 2 + 3 = 30, which n_rows must report.

I avoid assuming the order in which the build returns genes. The reference takes the returned names, finds each name's row in the matrix and computes the expected value for it, while the random test compares sorted name lists to establish that the right set came back. Since redundancy is documented as parallel to genes, this is enough, and it ties no new expectation to an ordering that the header leaves open.

The comparison uses a tolerance of 1e-6. The build returns floats, whose spacing just below 1 is about 6e-8, and the reference sums in a different order from whatever the library does, so exact equality would be wrong here. The tolerance is still far below any error that a wrong divisor, a missing clamp or a misplaced row would cause. Separately, each value must lie in [0, 1] with no tolerance, because the cache header promises that range.

What has to be pinned, then, is the arithmetic on partial correlations, agreement with the definition over several shapes, and a verified baseline for the scaling test. Constant rows are compared only within a pathway made of constant rows, as the edge-case data already has them; I leave a mixture of constant and varying rows out, because whether a constant row counts in the divisor should be confirmed in the library first. The work stays in the tests and needs only standard headers, and the header comment gains a sentence saying where the expected values of in-source matrices come from.

@@ -1,8 +1,17 @@
 // The expression matrix reader and the redundancy build.
 // Fixtures: tools/gen_decor_fixtures.py (expr_*, pathways_*, cache_*.tsv hold
 // the expected cache text from a left-to-right Python port checked against
-// numpy.corrcoef).
+// numpy.corrcoef). Matrices written in the tests themselves are checked against
+// hand-computed values and the plain definition (expect_direct_redundancies).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "decor_test_util.hpp"
 #include "tarvelo/decor/cache.hpp"
@@ -96,6 +105,53 @@
   return {value("gmt_sha256"), value("expression_sha256")};
 }
 
+// Pearson's r straight from its definition. Values are taken relative to the
+// row's first one, so a constant row has a spread of exactly zero; it
+// correlates with nothing. Not meant for values near the ends of the range.
+double direct_pearson(std::span<const double> x, std::span<const double> y) {
+  const double n = static_cast<double>(x.size());
+  double mean_x = 0.0, mean_y = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mean_x += (x[i] - x[0]) / n;
+    mean_y += (y[i] - y[0]) / n;
+  }
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - x[0] - mean_x;
+    const double dy = y[i] - y[0] - mean_y;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  if (xx == 0.0 || yy == 0.0) return 0.0;
+  return std::clamp(xy / std::sqrt(xx * yy), -1.0, 1.0);
+}
+
+// Checks one pathway's scores, in whatever gene order they come, against the
+// mean over the pathway's other genes of max(r, 0) or |r|.
+void expect_direct_redundancies(const DecorPathwayScores& got, const ExpressionMatrix& m,
+                                DecorRedundancy kind) {
+  ASSERT_EQ(got.redundancy.size(), got.genes.size());
+  std::vector<std::span<const double>> rows;
+  for (const std::string& gene : got.genes) {
+    const auto at = std::find(m.genes.begin(), m.genes.end(), gene);
+    ASSERT_TRUE(at != m.genes.end()) << gene;
+    rows.push_back(m.row(static_cast<size_t>(at - m.genes.begin())));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    double sum = 0.0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (j == i) continue;
+      const double r = direct_pearson(rows[i], rows[j]);
+      sum += kind == DecorRedundancy::kAbsMean ? std::abs(r) : std::max(r, 0.0);
+    }
+    const double want = rows.size() > 1 ? sum / static_cast<double>(rows.size() - 1) : 0.0;
+    EXPECT_NEAR(got.redundancy[i], want, 1e-6) << got.genes[i] << " " << decor_redundancy_name(kind);
+    EXPECT_GE(got.redundancy[i], 0.0f) << got.genes[i];
+    EXPECT_LE(got.redundancy[i], 1.0f) << got.genes[i];
+  }
+}
+
 TEST_F(DecorExpressionTest, BuiltCacheMatchesTheReferenceText) {
   // expr_rand.tsv.gz holds two gzip members split inside a line.
   for (const std::string set : {"small", "rand"}) {
@@ -149,13 +205,94 @@
   // a~a_copy r = 1, a~a_neg r = -1: positive_mean counts only the +1.
   EXPECT_EQ(p2.pathways.at("Z").genes, (std::vector<std::string>{"a", "a_copy", "a_neg"}));
   EXPECT_EQ(p2.pathways.at("Z").redundancy, (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  for (const auto& [name, scores] : p2.pathways) {
+    SCOPED_TRACE(name);
+    expect_direct_redundancies(scores, m, DecorRedundancy::kPositiveMean);
+  }
   o.redundancy = DecorRedundancy::kAbsMean;
   const DecorCache ab = decor::build_decor_cache_from_expression(ps, m, o, "g", "e");
   EXPECT_EQ(ab.pathways.at("Z").redundancy, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  for (const auto& [name, scores] : ab.pathways) {
+    SCOPED_TRACE(name);
+    expect_direct_redundancies(scores, m, DecorRedundancy::kAbsMean);
+  }
   EXPECT_EQ(ab.metadata.redundancy, DecorRedundancy::kAbsMean);
   EXPECT_EQ(ab.metadata.format, "tarvelo-decor-cache");
   EXPECT_EQ(ab.metadata.expression_gene_axis, "rows");
   EXPECT_EQ(ab.metadata.gene_id_mode, "verbatim");
+}
+
+TEST_F(DecorExpressionTest, PartialCorrelationsGiveTheHandComputedMeans) {
+  // Permutations of 1..4 have correlations that are multiples of 0.2:
+  // x~y 0.8, x~z -1, x~w 0.6, y~z -0.8, y~w 0, z~w -0.6.
+  ExpressionMatrix m;
+  m.n_samples = 4;
+  m.genes = {"x", "y", "z", "w"};
+  m.values = {1, 2, 3, 4, 1, 3, 2, 4, 4, 3, 2, 1, 2, 1, 4, 3};
+  const std::vector<Pathway> ps = {{"P", {"x", "y", "z", "w"}, {}}};
+  struct Case { DecorRedundancy kind; std::map<std::string, double> want; };
+  const std::vector<Case> cases = {
+      {DecorRedundancy::kPositiveMean, {{"x", 1.4 / 3}, {"y", 0.8 / 3}, {"z", 0.0}, {"w", 0.2}}},
+      {DecorRedundancy::kAbsMean, {{"x", 0.8}, {"y", 1.6 / 3}, {"z", 0.8}, {"w", 0.4}}},
+  };
+  for (const Case& c : cases) {
+    DecorOptions o;
+    o.redundancy = c.kind;
+    const DecorCache built = decor::build_decor_cache_from_expression(ps, m, o, "g", "e");
+    const DecorPathwayScores& got = built.pathways.at("P");
+    ASSERT_EQ(got.genes.size(), 4u);
+    ASSERT_EQ(got.redundancy.size(), 4u);
+    for (size_t i = 0; i < got.genes.size(); ++i)
+      EXPECT_NEAR(got.redundancy[i], c.want.at(got.genes[i]), 1e-6) << got.genes[i];
+    expect_direct_redundancies(got, m, c.kind);
+  }
+}
+
+TEST_F(DecorExpressionTest, RandomMatricesMatchTheDefinition) {
+  // The engine's raw output is the same with every standard library; the
+  // output of the standard distributions is not.
+  std::mt19937_64 rng(20240);
+  auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1p-53; };
+  std::vector<std::string> all;
+  for (size_t g = 0; g < 12; ++g) all.push_back("g" + std::to_string(g));
+  // The same genes backwards, with a gene the matrix lacks and a repeat.
+  std::vector<std::string> mixed(all.rbegin(), all.rend());
+  mixed.insert(mixed.begin() + 5, "missing");
+  mixed.push_back("g3");
+  const std::vector<Pathway> ps = {
+      {"all", all, {}},
+      {"mixed", mixed, {}},
+      {"one", {"g4"}, {}},
+      {"pair", {"g0", "g2"}, {}},
+      {"trio", {"g1", "g5", "g9"}, {}},
+  };
+  auto sorted = [](std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  for (const size_t n : std::vector<size_t>{2, 3, 4, 7, 16, 33}) {
+    ExpressionMatrix m;
+    m.n_samples = n;
+    m.genes = all;
+    std::vector<double> shared;
+    for (size_t s = 0; s < n; ++s) shared.push_back(3.0 * unit());
+    // Loadings -1, 0 and 1 on the shared factor: correlations of both signs.
+    for (size_t g = 0; g < all.size(); ++g)
+      for (size_t s = 0; s < n; ++s)
+        m.values.push_back((static_cast<double>(g % 3) - 1.0) * shared[s] + unit());
+    for (const auto kind : {DecorRedundancy::kPositiveMean, DecorRedundancy::kAbsMean}) {
+      DecorOptions o;
+      o.redundancy = kind;
+      const DecorCache c = decor::build_decor_cache_from_expression(ps, m, o, "g", "e");
+      EXPECT_EQ(c.metadata.n_rows, 30u);
+      EXPECT_EQ(sorted(c.pathways.at("all").genes), sorted(all));
+      EXPECT_EQ(sorted(c.pathways.at("mixed").genes), sorted(all));
+      for (const auto& [name, scores] : c.pathways) {
+        SCOPED_TRACE(name + ", samples: " + std::to_string(n));
+        expect_direct_redundancies(scores, m, kind);
+      }
+    }
+  }
 }
 
 TEST_F(DecorExpressionTest, ValuesNearTheEndsOfTheRangeGiveTheScaledResult) {
@@ -168,24 +305,31 @@
       {-4.0, 1.0, 0.1, 3.0, -2.0},
       {0.3, 0.2, 0.1, 0.0, -0.1},
   };
-  auto build = [&](const std::vector<double>& scales, DecorRedundancy kind) {
+  auto scaled = [&](const std::vector<double>& scales) {
     ExpressionMatrix m;
     m.n_samples = 5;
     for (size_t g = 0; g < base.size(); ++g) {
       m.genes.push_back("g" + std::to_string(g));
       for (double v : base[g]) m.values.push_back(v * scales[g]);
     }
+    return m;
+  };
+  auto build = [&](const std::vector<double>& scales, DecorRedundancy kind) {
     DecorOptions o;
     o.redundancy = kind;
     const std::vector<Pathway> ps = {{"P", {"g0", "g1", "g2", "g3"}, {}}};
-    return decor::build_decor_cache_from_expression(ps, m, o, "g", "e").pathways.at("P").redundancy;
+    const DecorCache c =
+        decor::build_decor_cache_from_expression(ps, scaled(scales), o, "g", "e");
+    return c.pathways.at("P");
   };
   for (auto kind : {DecorRedundancy::kPositiveMean, DecorRedundancy::kAbsMean}) {
-    const auto want = build({1, 1, 1, 1}, kind);
-    EXPECT_GT(want[0], 0.0f);
+    const DecorPathwayScores want = build({1, 1, 1, 1}, kind);
+    EXPECT_GT(want.redundancy[0], 0.0f);
+    // The unscaled result must itself be right before others are held to it.
+    expect_direct_redundancies(want, scaled({1, 1, 1, 1}), kind);
     // Largest values about 1.6e308, 9e307 and 1e-300; one row left as it is.
-    EXPECT_EQ(build({0x1p1021, 0x1p1020, 0x1p-1000, 1}, kind), want);
-    EXPECT_EQ(build({0x1p1021, 0x1p1021, 0x1p1021, 0x1p1021}, kind), want);
+    EXPECT_EQ(build({0x1p1021, 0x1p1020, 0x1p-1000, 1}, kind).redundancy, want.redundancy);
+    EXPECT_EQ(build({0x1p1021, 0x1p1021, 0x1p1021, 0x1p1021}, kind).redundancy, want.redundancy);
   }
   // Two values whose sum overflows but that are not equal: a real spread,
   // perfectly correlated with a plain row of the same shape.
